ListChainNearest looks at every remaining item in each round and asks for both of its end points again, so chaining a long list of items costs time that grows with the square of the count. For items spread out along x, a round should only examine ends near the two free ends of the chain, and each item's end points should be read just once. The chain must come out the same as today, including how equal distances are decided and what the gap outputs report. If memory for this runs out, the input list should be left untouched.

ListChainNearest grows a chain from the first item and keeps its two free ends in s and e. In each round the present loop walks every node left on the work list, calls startPoint and endPoint for it, computes four distances and keeps the shortest join. The comment above the function already admits that the work grows with the square of the item count.

A concrete case shows the size of this. Take 1000 segments in list order, where segment i runs from (i, 0) to (i + 1, 0). The rounds visit 999, 998 and so on down to 1 remaining items, which is 499,500 visits. Each visit makes two callback calls and four distance computations, so the scan alone makes 999,000 callback calls. Yet in every round the right answer is the very next segment, at distance 0.

Two things are wasted. The end points of an item do not change during chaining, so reading them again in each round gains nothing. Storing them would remove the callbacks but leave the quadratic number of distances, so that step is not enough on its own. The second waste is looking at ends that cannot win because they are already too far away along x.

I therefore read all items into an array once and keep their ends in a second array sorted by x. From a free chain end p, the search starts at the position of p.x and moves outwards, always taking the side that is nearer in x. A distance is never smaller than its x part, so once the nearer side is further away in x than the best distance so far, neither side can hold anything better. A uniform grid would also work, but it needs a cell size, and item lengths and spacing can vary widely. The sorted array needs no such parameter.

Attached items have to disappear from the order, or the search would wade through a growing stretch of used ends. Each entry has a left and a right link that point to itself while its item is free. When the item is taken, the links point to the neighbouring places, and ChainFreeEnd shortens the path as it follows them. Two sentinels, at place 0 and at place 2 * count + 1, stop the walk without extra bounds checks.

The results must not move, and ties are the delicate part. The present loop compares with a strict less-than while it goes through items in list order and joins in number order. Among equal distances it therefore keeps the earliest item, and within that item the lowest join. The sweep meets ends in x order instead, so ChainOffer spells that rule out: on an equal distance, the lower item index wins, then the lower join number. For the same reason the sweep stops only when the x part is strictly greater than the best distance, because an end exactly that far away may still win the tie.

An example: the chain ends at e = (10, 0), item A starts at (10, 5) and item B starts at (15, 0), with their other ends far off. Both starts are 5 away. The sweep meets A first, and B's x part of 5 is not greater than 5, so B is still offered. If B comes before A in the list, B wins. Otherwise A stays, which is also what the present scan gives.

The reversed join from the existing comment works out the same way. With s = (0, 0), e = (10, 0) and an item from (20, 0) to (11, 0), the present lines compute 10, 11, 1 and 20 and choose join 2. In the new lines, the sweep from e meets the end at x = 11 first and records join 2 at distance 1. The start at x = 20 is 10 away in x, so that sweep stops. The sweep from s finds its nearest free end 11 away and stops at once. The switch on the join number and the updates of s and e stay as they are.

For the 1000 segments, the callbacks now run 2000 times in total. Each round computes one distance, which is 0, and both sweeps then stop at the next free end because its x part is greater than 0. The remaining cost is the sort, a binary search per sweep and the link walks. Items stacked at almost the same x gain less, because their x parts rule little out. In the worst case the sweep visits all free ends, as the present loop does.

With sameDirection set, only joins 0 and 1 are allowed. The sweep from e then passes over item ends and the sweep from s passes over item starts, since their join numbers are not below joins. Every free item still offers its start to e, so a round always finds a candidate while items remain.

Coordinates that are not finite need care, because a NaN breaks the ordering that std::sort and std::lower_bound rely on. If any coordinate is not finite, the run is marked as unsorted and each round uses a plain scan over the free items in list order. ChainOffer makes the same decisions there as the present comparison, also for NaN distances, because every comparison with NaN is false. Bad geometry therefore stays slow but gives the same order as before.

The array also removes the need for a private work list when items and output are the same list, which is how the curve constructors call this function. Once the array is filled, clearing items suits both cases: a separate input ends empty, as callers expect, and a shared list is ready to receive the chain. I allocate with MemAlloc, in keeping with the kernel's convention of null on failure rather than exceptions. If either array cannot be allocated, the function returns before it touches items, and it leaves the gap outputs unset, like the present path for a failed duplicate. What is new is that a separate input can now meet that path too.

The gap bookkeeping keeps its rule. The before output is still the item attached in the previous round, even when the new item joins at the other end of the chain. That may deserve its own look, but changing it would alter results nobody has asked to change here, so I leave it alone.

A test should compare the chain with a simple quadratic reference over lists with mixed directions, repeated points and many equal distances, for both values of sameDirection. It should also cover an empty list, a single item, input and output being the same list, a separate input that ends empty, and a NaN coordinate. Counting the callback calls pins the new property: two per item, whatever the length of the list.

@@ -2,13 +2,17 @@
  * Reorders, merges, splits and chains lists of untyped items. Sorting and nearest-neighbour
  * ordering exchange data between nodes that stay in place, while reversal, rotation and merging
  * relink the nodes and leave their data alone. A node pointer held by the caller therefore keeps
- * its position in the first case and its item in the second. Greedy chaining takes items off a
- * work list one by one, and the gap measurement runs it on a duplicate.
+ * its position in the first case and its item in the second. Greedy chaining reads its items into
+ * an array and empties the input list, so the gap measurement runs it on a duplicate.
  */
 #include "kernel/curves/list_ordering.h"
 
 #include "kernel/curves/kernel_list.h"
+#include "kernel/curves/kernel_memory.h"
 #include "kernel/curves/vector_math.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace velmora::kernel {
 
@@ -220,62 +224,180 @@
     return target;
 }
 
-// Grows a chain from the first item, where s and e are its two free ends. Each round scans all
-// remaining items and attaches the one with the shortest join, so the work grows with the square
-// of the item count.
+namespace {
+
+// An item being chained: its two ends, read once, and their places in the order by x.
+struct ChainItem {
+    void* data;
+    CKPoint start, end;
+    int32_t startPlace, endPlace;
+    bool taken;
+};
+
+// An end in the order by x. While its item is free, left and right hold its own place; afterwards
+// they lead towards the next free end on that side.
+struct ChainEnd {
+    CKPoint point;
+    int32_t item;
+    int32_t left, right;
+    bool atEnd;
+};
+
+// The ends stand at 1 .. 2 * count, between two sentinels that are never taken.
+struct ChainRun {
+    ChainItem* items;
+    ChainEnd* ends;
+    int32_t count;
+    bool sorted;  // false when a coordinate is not finite: x then gives no order
+};
+
+struct ChainJoin {
+    double distance;
+    int32_t item;  // -1 before the first candidate
+    int join;
+};
+
+// Reads the items in list order. False, with nothing held, when there is no memory.
+bool ChainRunInit(ChainRun* run, const CKList* list, CKEndPointFn startPoint, CKEndPointFn endPoint) {
+    const int32_t count = ListCount(list);
+    const int32_t last = 2 * count + 1;
+    auto* items = static_cast<ChainItem*>(MemAlloc(sizeof(ChainItem) * static_cast<size_t>(count)));
+    auto* ends = static_cast<ChainEnd*>(MemAlloc(sizeof(ChainEnd) * (static_cast<size_t>(last) + 1)));
+    if (!items || !ends) {
+        MemFree(items);
+        MemFree(ends);
+        return false;
+    }
+    *run = ChainRun{items, ends, count, true};
+    int32_t i = 0;
+    for (CKNode* n = ListHead(list); n; n = n->next, ++i) {
+        ChainItem& item = items[i];
+        item = ChainItem{n->data, {}, {}, 0, 0, false};
+        startPoint(n->data, &item.start);
+        endPoint(n->data, &item.end);
+        ends[2 * i + 1] = ChainEnd{item.start, i, 0, 0, false};
+        ends[2 * i + 2] = ChainEnd{item.end, i, 0, 0, true};
+        for (const double c : {item.start.x, item.start.y, item.end.x, item.end.y}) {
+            if (!std::isfinite(c)) run->sorted = false;
+        }
+    }
+    ends[0] = ChainEnd{{0.0, 0.0}, -1, 0, 0, false};
+    ends[last] = ChainEnd{{0.0, 0.0}, -1, last, last, false};
+    if (run->sorted) {
+        std::sort(ends + 1, ends + last,
+                  [](const ChainEnd& a, const ChainEnd& b) { return a.point.x < b.point.x; });
+    }
+    for (int32_t p = 1; p < last; ++p) {
+        ends[p].left = ends[p].right = p;
+        ChainItem& item = items[ends[p].item];
+        (ends[p].atEnd ? item.endPlace : item.startPlace) = p;
+    }
+    return true;
+}
+
+void ChainTake(ChainRun* run, int32_t index) {
+    ChainItem& item = run->items[index];
+    item.taken = true;
+    for (const int32_t p : {item.startPlace, item.endPlace}) {
+        run->ends[p].left = p - 1;
+        run->ends[p].right = p + 1;
+    }
+}
+
+// The first free end (or sentinel) from place i on, in the direction of the link. The links passed
+// are shortened, so stretches of taken ends are not walked again and again.
+int32_t ChainFreeEnd(ChainEnd* ends, int32_t i, int32_t ChainEnd::*link) {
+    while (ends[i].*link != i) {
+        ends[i].*link = ends[ends[i].*link].*link;
+        i = ends[i].*link;
+    }
+    return i;
+}
+
+// Of equally short joins the earliest item wins, and within one item the lowest join number,
+// whatever the order in which the candidates come.
+void ChainOffer(ChainJoin* best, double distance, int32_t item, int join) {
+    if (best->item < 0 || distance < best->distance ||
+        (distance == best->distance &&
+         (item < best->item || (item == best->item && join < best->join)))) {
+        *best = ChainJoin{distance, item, join};
+    }
+}
+
+// Offers the joins at the free chain end p, going outwards from p.x with the nearer side first. A
+// distance is at least its x part, so the walk stops once that part alone exceeds the best; an
+// equal one goes on, since it may still win the tie.
+void ChainSweep(const ChainRun& run, CKPoint p, int startJoin, int endJoin, int joins,
+                ChainJoin* best) {
+    ChainEnd* ends = run.ends;
+    const int32_t last = 2 * run.count + 1;
+    const auto from = static_cast<int32_t>(
+        std::lower_bound(ends + 1, ends + last, p.x,
+                         [](const ChainEnd& a, double x) { return a.point.x < x; }) - ends);
+    int32_t l = ChainFreeEnd(ends, from - 1, &ChainEnd::left);
+    int32_t r = ChainFreeEnd(ends, from, &ChainEnd::right);
+    while (l > 0 || r < last) {
+        const bool goRight = l == 0 || (r < last && ends[r].point.x - p.x <= p.x - ends[l].point.x);
+        const ChainEnd& q = ends[goRight ? r : l];
+        if (best->item >= 0 && std::fabs(p.x - q.point.x) > best->distance) return;
+        const int join = q.atEnd ? endJoin : startJoin;
+        if (join < joins) ChainOffer(best, PointDistance(p, q.point), q.item, join);
+        if (goRight) r = ChainFreeEnd(ends, r + 1, &ChainEnd::right);
+        else l = ChainFreeEnd(ends, l - 1, &ChainEnd::left);
+    }
+}
+
+// The join numbers matter: the first two keep the item's direction, the last two need it reversed.
+// With the chain ending at e = (10,0) and starting at s = (0,0), an item from (20,0) to (11,0)
+// has the distances 10, 11, 1 and 20, so join 2 wins.
+ChainJoin ChainShortestJoin(const ChainRun& run, CKPoint s, CKPoint e, int joins) {
+    ChainJoin best{0.0, -1, 0};
+    if (run.sorted) {
+        ChainSweep(run, e, 0, 2, joins, &best);
+        ChainSweep(run, s, 3, 1, joins, &best);
+        return best;
+    }
+    for (int32_t i = 0; i < run.count; ++i) {
+        const ChainItem& q = run.items[i];
+        if (q.taken) continue;
+        const double d[4] = {PointDistance(e, q.start), PointDistance(s, q.end),
+                             PointDistance(e, q.end), PointDistance(s, q.start)};
+        for (int j = 0; j < joins; ++j) ChainOffer(&best, d[j], i, j);
+    }
+    return best;
+}
+
+}  // namespace
+
+// Grows a chain from the first item, where s and e are its two free ends. Each round attaches the
+// item with the shortest join, looking only at ends near s and e in x. Items that all lie at
+// about the same x still cost a look at each of them in every round.
 CKList* ListChainNearest(CKList* items, CKEndPointFn startPoint, CKEndPointFn endPoint,
                          uint8_t sameDirection, CKList* output, double* largestGap,
                          void** gapBefore, void** gapAfter) {
     if (!output) output = ListNew();
     if (!output) return nullptr;
-    CKList* work = items;
-    bool ownWork = false;
-    // Reading and filling the same list would mix the two, so the items are first moved to a
-    // private work list.
-    if (items == output) {
-        work = ListDuplicate(items);
-        if (!work) return output;
-        ownWork = true;
-        ListClear(output);
-    }
+    ChainRun run;
+    if (!ChainRunInit(&run, items, startPoint, endPoint)) return output;
+    // The run holds all items now, so the input can be emptied even when it is the output too.
+    if (items) ListClear(items);
     double gap = 0.0;
     void* before = nullptr;
     void* after = nullptr;
-    if (work && work->head) {
-        void* first = work->head->data;
-        CKPoint s, e;
-        startPoint(first, &s);
-        endPoint(first, &e);
+    if (run.count > 0) {
+        void* first = run.items[0].data;
+        CKPoint s = run.items[0].start;
+        CKPoint e = run.items[0].end;
+        const int joins = sameDirection ? 2 : 4;
         ListAppend(output, first);
-        ListRemoveHead(work);
+        ChainTake(&run, 0);
         void* previous = first;
-        while (work->head) {
-            CKNode* bestNode = nullptr;
-            int bestJoin = 0;
-            double bestDistance = 0.0;
-            for (CKNode* n = work->head; n; n = n->next) {
-                CKPoint qs, qe;
-                startPoint(n->data, &qs);
-                endPoint(n->data, &qe);
-                // The order matters: the first two joins keep the item's direction, the last two
-                // need it reversed. With the chain ending at e = (10,0) and starting at s = (0,0),
-                // an item from (20,0) to (11,0) gives 10, 11, 1 and 20, so join 2 wins.
-                const double d[4] = {PointDistance(e, qs), PointDistance(s, qe), PointDistance(e, qe),
-                                     PointDistance(s, qs)};
-                const int joins = sameDirection ? 2 : 4;
-                for (int j = 0; j < joins; ++j) {
-                    if (!bestNode || d[j] < bestDistance) {
-                        bestNode = n;
-                        bestJoin = j;
-                        bestDistance = d[j];
-                    }
-                }
-            }
-            void* item = bestNode->data;
-            CKPoint qs, qe;
-            startPoint(item, &qs);
-            endPoint(item, &qe);
-            switch (bestJoin) {
+        for (int32_t left = run.count - 1; left > 0; --left) {
+            const ChainJoin best = ChainShortestJoin(run, s, e, joins);
+            void* item = run.items[best.item].data;
+            const CKPoint qs = run.items[best.item].start;
+            const CKPoint qe = run.items[best.item].end;
+            switch (best.join) {
             case 0: e = qe; ListAppend(output, item); break;
             case 1: s = qs; ListInsertAfter(output, nullptr, item); break;
             // The item is attached by its end, so its start becomes the free end. Its data is not
@@ -284,16 +406,17 @@
             default: s = qe; ListInsertAfter(output, nullptr, item); break;
             }
             // Testing after records the first join even when its distance is 0.
-            if (!after || bestDistance > gap) {
-                gap = bestDistance;
+            if (!after || best.distance > gap) {
+                gap = best.distance;
                 before = previous;
                 after = item;
             }
             previous = item;
-            ListRemoveNode(work, bestNode);
-        }
-    }
-    if (ownWork) ListFree(work);
+            ChainTake(&run, best.item);
+        }
+    }
+    MemFree(run.items);
+    MemFree(run.ends);
     if (largestGap) *largestGap = gap;
     if (gapBefore) *gapBefore = before;
     if (gapAfter) *gapAfter = after;
